Saving the attributes panel replaces a stored code with 0 when its pop-up has no item for it, so changing the volume can silently wipe an unrecognised rate, or the document's voice. Such codes should survive edits to other attributes, because users lose settings they never touched.

saveData writes the whole panel into the current style, whichever control the user changed. It takes each pop-up's value from PopupButtons::selectedTag, which answers 0 when nothing is selected. A pop-up has no selection when selectItemWithTag was given a code that none of its items carries. For such a pop-up, 0 means that the panel could not show the value, yet saveData stores it as though the user had chosen it. On the document style the same thing happens to the voice through setVoice.

Take a style with volume 2 and a rate code of 9, where the rate pop-up offers no item tagged 9. The rate pop-up is blank, and choosing volume 4 makes the present lines store volume 4 and rate 0. With the new lines the volume still becomes 4, but the rate pop-up's currentIndex() is -1, so the rate stays 9. Likewise, a document voice of 999 that the catalogue lacks becomes 0 today after any attribute change on the document style, and stays 999 afterwards. The voice loss is probably the worse one, since the undo step for a style attribute probably does not cover the document's voice.

I put the decision in saveData, with a small lambda that takes the pop-up and the stored code. Changing what selectedTag returns would affect its other callers, and it has no stored value to fall back on. Saving just the changed attribute would also avoid the loss, but it would need a setter passed along with every action, which is a larger redesign than this problem calls for.

The test has to be on the index and not on the tag, because "Inherited" is a real item with tag 0 and choosing it must still store 0. A test should load a style with an unknown rate, change the volume, and check that both values are right. It should do the same with an unknown voice on the document style, and also check that choosing "Inherited" over a known code stores 0. The header comment says that a save copies all the attribute controls, so it needs to allow for a control that shows no value.

@@ -4,8 +4,9 @@
  * formatDuration and formatTimbre. A user's change goes from the widget's signal to an action that
  * compares the control with the model, then through the window's undoer, if there is one, to
  * commonAction, which saves the panel and marks the audio dirty. A save copies all the attribute
- * controls, not just the changed one, so loadData must have shown the current style before an edit
- * arrives. The style is looked up anew through the window each time and is not kept here.
+ * controls that show a value, not just the changed one, so loadData must have shown the current
+ * style before an edit arrives. The style is looked up anew through the window each time and is
+ * not kept here.
  */
 #include "app/ui/AttributesViewController.h"
 
@@ -190,19 +191,23 @@
     const std::shared_ptr<StyleItem> style = currentStyleData();
     if (!style)
         return;
+    // A stored code that has no item leaves its pop-up without a selection; that code is kept.
+    const auto tagOr = [](const QComboBox* popup, int stored) {
+        return popup->currentIndex() < 0 ? stored : PopupButtons::selectedTag(popup);
+    };
     // data() cannot be null here, because the style was obtained through it. For other styles the
     // voice pop-up is disabled and its value is left out.
     if (style->isDocumentStyle())
-        data()->setVoice(PopupButtons::selectedTag(m_ui->voicePopup));
-    style->setLanguage(PopupButtons::selectedTag(m_ui->languagePopup));
-    style->setVolume(PopupButtons::selectedTag(m_ui->volumePopup));
-    style->setRate(PopupButtons::selectedTag(m_ui->ratePopup));
-    style->setCompression(PopupButtons::selectedTag(m_ui->compressionPopup));
-    style->setEmphasis(PopupButtons::selectedTag(m_ui->emphasisPopup));
-    style->setPitch(PopupButtons::selectedTag(m_ui->pitchPopup));
-    style->setSpeakSoftly(PopupButtons::selectedTag(m_ui->speakSoftlyPopup));
-    style->setWhisper(PopupButtons::selectedTag(m_ui->whisperPopup));
-    style->setVoiceStyle(PopupButtons::selectedTag(m_ui->voiceStylePopup));
+        data()->setVoice(tagOr(m_ui->voicePopup, data()->voice()));
+    style->setLanguage(tagOr(m_ui->languagePopup, style->language()));
+    style->setVolume(tagOr(m_ui->volumePopup, style->volume()));
+    style->setRate(tagOr(m_ui->ratePopup, style->rate()));
+    style->setCompression(tagOr(m_ui->compressionPopup, style->compression()));
+    style->setEmphasis(tagOr(m_ui->emphasisPopup, style->emphasis()));
+    style->setPitch(tagOr(m_ui->pitchPopup, style->pitch()));
+    style->setSpeakSoftly(tagOr(m_ui->speakSoftlyPopup, style->speakSoftly()));
+    style->setWhisper(tagOr(m_ui->whisperPopup, style->whisper()));
+    style->setVoiceStyle(tagOr(m_ui->voiceStylePopup, style->voiceStyle()));
     // The duration is passed on as the field's text, unit included, such as "2.50s", while the
     // timbre is passed as a number, 50 for "50%".
     style->setDuration(m_ui->durationField->text());
